When the local shell in the Node.js command tests hangs, crashes or does not start, or a background start's log does not get the expected text, the failure hides the cause. It shows only a wrong output or a bare false. The failure should say what went wrong with the shell, and whether the log is missing or what it holds instead, so that it can be diagnosed from the test output.

There are two places where the test helpers throw away what they know about a failure. `run` calls `p.waitForFinished(10000)`, ignores the result and returns whatever is on standard output. A shell that cannot start, that is still running after 10 seconds or that dies from a signal therefore looks like a script that printed too little. `waitForFile` reads the log up to 100 times, 50 ms apart, and then returns a plain `false`, although it had the log's text in hand at every round.

In `run` I want a failure recorded at the point where the cause is known. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `errorString()` covers a failed start, a timeout and a crash, and adding the script and the standard error tells which command was involved. The function still returns the standard output, so a caller's own comparison goes on as before. I leave a non-zero exit code alone: whether every script ends with 0 here depends on the command texts, and judging that code is better left to a test that is about it.

For `waitForFile`, returning `testing::AssertionResult` fits better than printing from inside the helper, because the explanation then becomes part of the assertion that fails. Its conversion to `bool` is implicit, so the callers can use it in something like `EXPECT_TRUE`. They probably all do, but that still has to be checked. `workFile` gives empty text for a file that is not there, so the text alone cannot separate a missing log from an empty one. A separate `QFile::exists` check after the last round makes that distinction.

Take a log `out.log` that should hold `node`, `<-->` and `<a.js>` on three lines but holds only `node` and `<a.js>`. Today the helper returns `false` after the last round, and the reader learns neither text. With the new result the message names `out.log` and gives both texts, so the lost `--` is plain to see. If the log was never created, the message says that there is no such file. For a script that sleeps for a minute, `run` today returns an empty string after 10 seconds. It will still return that string, but it will also record a failure with the timeout and the script.

I print the two log texts through `testing::PrintToString`, which quotes them and escapes line breaks. An empty log then shows as a pair of quotes, and a line break inside a value stays visible. The reported text has to be the one compared in the last round, not a fresh read, or a log completed just afterwards could give a message in which both texts are equal. The number of rounds, the pause and the exact match stay as they are, so a log that passes today still passes.

@@ -58,7 +58,13 @@
         p.setWorkingDirectory(m_work.path());
         p.start(QStringLiteral("/bin/sh"),
                 QStringList{QStringLiteral("-c"), command.script, QStringLiteral("sh")} + command.args);
-        p.waitForFinished(10000);
+        // A shell that hangs, crashes or does not start is reported here with its cause; the caller
+        // would only see an output that is too short.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "sh did not end normally: " << p.errorString().toStdString()
+                          << "\nscript: " << command.script.toStdString()
+                          << "\nstandard error: " << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // A file that is not there yet reads as empty text, which lets waitForFile() simply try again.
@@ -85,16 +91,25 @@
     return s;
 }
 
-// Waits for a background start's log to hold `expected`.
-bool waitForFile(const LocalShell &shell, const QString &name, const QString &expected)
+// Waits for a background start's log to hold `expected`. A failure tells whether the log is
+// missing or what it holds instead.
+testing::AssertionResult waitForFile(const LocalShell &shell, const QString &name, const QString &expected)
 {
     // Tries 100 times, 50 ms apart, so for about 5 seconds. The whole text has to match, so a
     // half-written log just means another round.
+    QString held;
     for (int i = 0; i < 100; ++i) {
-        if (shell.workFile(name) == expected) return true;
+        held = shell.workFile(name);
+        if (held == expected) return testing::AssertionSuccess();
         QThread::msleep(50);
     }
-    return false;
+    // workFile() gives empty text for a missing file too, so that case is told apart here.
+    if (!QFile::exists(QDir(shell.workPath()).filePath(name)))
+        return testing::AssertionFailure() << "there is no file " << name.toStdString();
+    // The text of the last round, quoted and with its line breaks escaped.
+    return testing::AssertionFailure() << name.toStdString() << " does not hold the expected text"
+                                       << "\nexpected: " << testing::PrintToString(expected.toStdString())
+                                       << "\nheld: " << testing::PrintToString(held.toStdString());
 }
 
 } // namespace
